In the browser build, the voices that sound at once are added together at the speakers with nothing to hold the sum. A few loud clips together pass full scale, and the browser chops the peaks off harshly. A voice cut short to make room also stops in the middle of its waveform, which clicks.

Busy scenes should stay clean. Loud sums should be held close to full scale, and a cut voice should fade out briefly. A clip playing alone at volume 1 or below should keep its present level. A fixed delay of a few milliseconds on every sound is acceptable.

In the present graph, `page_audio_start` makes a buffer source and a gain node for each play and connects the gain node directly to `audio.context.destination`. The destination sums whatever is connected to it. Nothing sits between the voices and the speakers, so the sum can be as loud as the voices make it, and the output stage cuts off everything beyond 1.0.

That happens easily in this program. Every synthesized clip is brought to a peak of 0.9, and up to 32 voices may play at once, with the oldest cut when a further one is wanted. Two full-volume clips whose peaks coincide are therefore already too much.

The second fault is in `page_audio_stop`, which calls `source.stop()` with no time, so the voice goes silent wherever its waveform happens to be. Clips are given short fades at both ends so that they never click, but a cut in the middle skips the closing fade. Both faults appear under the same condition, many voices at once, so I treat them as one job: giving the voices a proper mix.

For the sum I want a single node that every voice feeds, and Web Audio's dynamics compressor is the natural choice. Dividing each gain by the number of voices would avoid overload too, but it would make a lone clip much quieter. A wave shaper with a rounded curve adds no delay, but it bends the waveform itself, so five loud clips would still sound crushed. The compressor turns the level down over time instead, which is what a limiter should do.

The threshold matters most. A peak of 0.9 is about -0.92 dB, so `kLimitDecibels` at -0.9 lies just above the loudest a single clip reaches at gain 1. With a knee of 0, nothing below the threshold is compressed. The ratio of 20 is the highest the node accepts, and the 2 ms attack is short because these are mostly sudden sounds.

The compressor has one trap: it applies a make-up gain to its whole output, quiet signals included. The Web Audio specification defines that gain as the inverse of the full-scale compression raised to the power 0.6. With these settings a full-scale signal is reduced by 0.855 dB, so the make-up gain is about 1.061. The `trim` gain after the limiter is computed from the same `threshold` and `ratio` and comes to about 0.943, which cancels it. If someone tunes the constants later, the trim follows.

Take two clips at gain 1 whose peaks of 0.9 coincide. Today the destination receives 1.8 and cuts it to 1.0. In the new graph 1.8 is about 5.1 dB, roughly 6 dB over the threshold, and the ratio leaves about 0.3 dB of that excess. Once the limiter has settled, the output is about -0.6 dB, or 0.93. A single clip at gain 0.25 peaks at 0.225 in both cases, because it stays under the threshold and the trim cancels the make-up gain.

This is not an absolute ceiling. If 32 full-volume peaks lined up exactly, the input would be 28.8 and the settled output still about 1.07, slightly over full scale. A very sharp onset can also pass before the attack has finished. Lowering the threshold would gain some margin, but it would change how a single clip sounds, and I value that more than a case that is very unlikely.

The node also looks ahead by a fixed time, about 6 ms in the specification, so every sound comes out that much later. For game effects I accept this. The sources themselves still start at the same context times as before, and those that are not cut still end at the same times too, so any bookkeeping done on the context clock is probably unaffected.

The mix has to exist before any voice can start, so I build it in `unlock`, where the context is made. `audio.mix` is assigned before `audio.context`, so whenever a context is present its mix is present too. If the browser refuses some part of the limiter, `makeMix` returns the destination, and sound then behaves as it does today instead of being lost. The `resume()` call stays inside the same gesture handler, which browsers require.

For the cut, `page_audio_stop` needs the gain node as well as the source, so each entry in `voices` now holds both. The stop pins the current gain at the context's current time, ramps it linearly to 0 over `kCutSeconds`, and schedules the source to stop at the end of the ramp. Suppose a voice at gain 0.5 is cut while its sample is 0.8. Today its contribution jumps from 0.4 to 0 at once. With the fade its gain is 0.25 after 4 ms and 0 after 8 ms. If the clip ends by itself within those 8 ms, its own closing fade simply comes first.

The fade means a cut voice overlaps its replacement for a moment, so slightly more sources than the voice limit can be sounding, which the limiter absorbs. It also means `onended` arrives later than the cut. The handler therefore deletes the table entry only if it is still the same `playing` object, so a late event cannot remove another voice that was given the same number. The numbers probably only count upward, but the comparison costs nothing. The handler also disconnects the gain node, because the mix lives as long as the page and finished voices should not stay attached to it.

The tuning values live in C++ as named constants and are passed in by the constructor and by `ContextDevice::stop`, whose own signatures do not change. Tests that use a fake `SoundDevice` never reach this graph, so it needs a check in a real browser. That check should pin three things: a lone clip at gain 1 keeps its 0.9 peak apart from the delay, two aligned full-volume clips settle below 1.0, and a voice stopped mid-clip reaches silence over about 8 ms with no jump between neighbouring samples.

@@ -5,13 +5,45 @@
 namespace platform {
 namespace {
 
+// The voices add up in one mix before they reach the speakers. A finished
+// clip peaks at 0.9, or -0.92 dB: the limiter begins just above that, so a
+// clip on its own keeps its level and only a louder sum is held down.
+constexpr double kLimitDecibels = -0.9;
+constexpr double kLimitRatio = 20;  // the steepest the browser's compressor takes
+constexpr double kLimitAttackSeconds = 0.002;
+constexpr double kLimitReleaseSeconds = 0.15;
+// How long a voice cut short takes to fade: stopped at once, it would click.
+constexpr double kCutSeconds = 0.008;
+
 // The listeners stay for the page's life: a context the browser suspends
 // again (a phone call, the page in the background) is resumed at the next
 // gesture, and one that runs costs a gesture no more than a look at its state.
+// The context is made together with its mix: a compressor set as a limiter,
+// then a trim. The compressor raises all it passes by a make-up gain, the
+// inverse of what it leaves of a full-scale signal to the power 0.6; the trim
+// takes that back. Without a limiter the voices go straight to the speakers.
 // clang-format off
-EM_JS(void, page_audio_listen, (), {
+EM_JS(void, page_audio_listen, (double threshold, double ratio, double attack, double release), {
     if (Module.audio) return;
-    var audio = {context: null, buffers: [], voices: {}};
+    var audio = {context: null, mix: null, buffers: [], voices: {}};
+    var makeMix = function(context) {
+        try {
+            var limiter = context.createDynamicsCompressor();
+            limiter.threshold.value = threshold;
+            limiter.knee.value = 0;
+            limiter.ratio.value = ratio;
+            limiter.attack.value = attack;
+            limiter.release.value = release;
+            var fullScaleDecibels = threshold - threshold / ratio;
+            var trim = context.createGain();
+            trim.gain.value = Math.pow(10, 0.6 * fullScaleDecibels / 20);
+            limiter.connect(trim);
+            trim.connect(context.destination);
+            return limiter;
+        } catch (e) {
+            return context.destination;
+        }
+    };
     Module.audio = audio;
     var events = ["pointerdown", "touchstart", "touchend", "mousedown", "keydown"];
     var unlock = function() {
@@ -19,7 +51,9 @@
             if (!audio.context) {
                 var Context = window.AudioContext || window.webkitAudioContext;
                 if (!Context) return;
-                audio.context = new Context();
+                var context = new Context();
+                audio.mix = makeMix(context);
+                audio.context = context;
             }
             if (audio.context.state !== "running") {
                 var resumed = audio.context.resume();
@@ -60,6 +94,8 @@
 });
 // clang-format on
 
+// A voice is kept with its gain node, so that a cut can fade it. Its end may
+// come after the cut, so it only forgets the voice if that is still its own.
 // clang-format off
 EM_JS(int, page_audio_start, (int clip, int voice, float gain), {
     var audio = Module.audio;
@@ -69,10 +105,14 @@
         var level = audio.context.createGain();
         level.gain.value = gain;
         source.connect(level);
-        level.connect(audio.context.destination);
-        source.onended = function() { delete audio.voices[voice]; };
+        level.connect(audio.mix);
+        var playing = {source: source, level: level};
+        source.onended = function() {
+            level.disconnect();
+            if (audio.voices[voice] === playing) delete audio.voices[voice];
+        };
         source.start();
-        audio.voices[voice] = source;
+        audio.voices[voice] = playing;
         return 1;
     } catch (e) {
         return 0;
@@ -81,12 +121,17 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, page_audio_stop, (int voice), {
-    var source = Module.audio.voices[voice];
-    if (!source) return;
-    delete Module.audio.voices[voice];
+EM_JS(void, page_audio_stop, (int voice, double fadeSeconds), {
+    var audio = Module.audio;
+    var playing = audio.voices[voice];
+    if (!playing) return;
+    delete audio.voices[voice];
     try {
-        source.stop();
+        var now = audio.context.currentTime;
+        var gain = playing.level.gain;
+        gain.setValueAtTime(gain.value, now);
+        gain.linearRampToValueAtTime(0, now + fadeSeconds);
+        playing.source.stop(now + fadeSeconds);
     } catch (e) {
     }
 });
@@ -94,7 +139,9 @@
 
 }  // namespace
 
-WebAudio::WebAudio(ClipBook clips, Log* log) : clips_(device_, std::move(clips), log) { page_audio_listen(); }
+WebAudio::WebAudio(ClipBook clips, Log* log) : clips_(device_, std::move(clips), log) {
+    page_audio_listen(kLimitDecibels, kLimitRatio, kLimitAttackSeconds, kLimitReleaseSeconds);
+}
 
 void WebAudio::play(const std::string& clip, float volume) {
     clips_.setGlobalVolume(globalVolume());
@@ -115,6 +162,6 @@
     return page_audio_start(clip, voice, gain) != 0;
 }
 
-void WebAudio::ContextDevice::stop(int voice) { page_audio_stop(voice); }
+void WebAudio::ContextDevice::stop(int voice) { page_audio_stop(voice, kCutSeconds); }
 
 }  // namespace platform
